The Enter test for the line editor presses several keys after Enter and reads the done state only once the last of them is in. It therefore cannot tell whether Enter itself finished the line, and the later keys are all printable letters. The test should pin the finish to Enter, and show that editing, rejected and repeated Enter keys leave a finished line alone and send nothing.

The weakness is in how the test observes the editor. `Type` presses all of `keys` and calls `editor.Done()` a single time, after the loop. The Enter test passes "ok\rmore", so `done` describes the state after the final 'e', five keys in total after "ok". An editor that ignored Enter at first and only became done when the 'm' arrived, swallowing that key, would still give the line "ok", the text "^o^k" and a true `done`. The test name says that Enter ends the line, but the checks do not establish it.

The second gap is in the choice of later keys. The letters of "more" probably exercise only the path that adds characters. The header of the line editor promises that keys after the line is done do nothing, and it treats Escape, Tab, Backspace and Delete as editing keys apart from the filter that handles the others. An implementation that handled Backspace before looking at its done state would pass today, yet for "ok\r\b" it would cut the line to "o" and send `kErase`. That matters because a caller would then hold a line that differs from the one the user confirmed.

I want `Type` to note the moment of finishing, so it counts the keys pressed and stores the count at the first one after which `Done()` is true. For "ok\rmore" the present result only says that `done` is true, whereas the new `keys_to_finish` must be 3, which is the position of Enter. The late editor described above would give 4 and fail. Zero can safely mean that the line never finished, because the count is taken after a key and so starts at 1. I keep `done` as the state after the last key, since together the two values also catch an editor that finishes on Enter and is then reopened by a later key.

Calling `Press` directly in the Enter test would also work, but it would repeat the joining of steps that `Type` already does. Extending the helper keeps the expected text in the same '^' notation. For the later keys I use a small table with named cases, so a failure says which key disturbed the line. The table keeps "more" and adds an empty tail, Backspace, Delete, Escape, Tab, the control key 1 and a second Enter. The empty tail shows that nothing after Enter is needed to finish.

Every case expects the same four results: done, finished at the third key, the line "ok" and the text "^o^k". With a maximum of 9 there is room left after "ok", so a Tab that was wrongly accepted would show up as blanks in the line and as echoes in the text. These expectations follow from the documented behaviour of `Press`, so the editor itself should need no change.

@@ -11,12 +11,14 @@
 namespace ky {
 namespace {
 
-// What the keys send, echoes marked with '^' before the character, and the
-// line they leave.
+// What the keys send, echoes marked with '^' before the character, the line
+// they leave, and whether it is done after the last key.
 struct Typed {
   std::string sent;
   std::string line;
   bool done;
+  // Keys pressed when the line was first done, the finishing key included; 0 if it never was.
+  size_t keys_to_finish = 0;
 };
 
 // Keys after Enter are still pressed, so a test can check that they change neither the line nor
@@ -24,10 +26,13 @@
 Typed Type(size_t max, std::string_view keys) {
   LineEditor editor(max);
   Typed out;
+  size_t pressed = 0;
   for (char key : keys) {
     // Steps without echo carry the signals, such as kFull, kErase or kReject, in the expected
     // text.
     for (const EditStep& step : editor.Press(static_cast<uint8_t>(key))) out.sent += (step.echo ? "^" : "") + step.text;
+    ++pressed;
+    if (out.keys_to_finish == 0 && editor.Done()) out.keys_to_finish = pressed;
   }
   out.line = editor.Line();
   out.done = editor.Done();
@@ -72,13 +77,29 @@
   }
 }
 
-// Enter sends nothing, and the "more" typed after it is neither echoed nor added, so the line
-// stays "ok".
+// Enter, the third key, finishes the line and sends nothing. Whatever is typed after it is neither
+// sent nor acted on, so the line stays "ok".
 TEST(LineEditor, EnterEndsTheLineWithoutEcho) {
-  const Typed typed = Type(9, "ok\rmore");
-  EXPECT_TRUE(typed.done);
-  EXPECT_EQ(typed.line, "ok");
-  EXPECT_EQ(typed.sent, "^o^k");
+  struct {
+    const char* name;
+    std::string later;
+  } cases[] = {
+      {"no later key", ""},
+      {"later text", "more"},
+      {"later backspace", "\b"},
+      {"later delete", "\x7f"},
+      {"later escape", "\x1b"},
+      {"later tab", "\t"},
+      {"later rejected key", "\x01"},
+      {"second enter", "\r"},
+  };
+  for (const auto& c : cases) {
+    const Typed typed = Type(9, "ok\r" + c.later);
+    EXPECT_TRUE(typed.done) << c.name;
+    EXPECT_EQ(typed.keys_to_finish, 3u) << c.name;
+    EXPECT_EQ(typed.line, "ok") << c.name;
+    EXPECT_EQ(typed.sent, "^o^k") << c.name;
+  }
 }
 
 TEST(LineEditor, SignalBytes) {
